mkassets accepts only a folder and always writes the full set of pictures into it, including the SVG application icon. Someone who has changed a single drawing still has to rewrite the rest of the set. It should be possible to give picture file names after the folder, for example `mkassets assets car.png appicon.svg`, and have only those files written. A name that the program does not produce should be reported and end the run with exit status 2 before the folder is created or anything is written. Running with just a folder must still write the full set, and the usage text should show the new form.

The argument check at the start of `main` is strict: anything other than `args.size() == 2` prints the usage line and returns 2. After that, the loop over `assets()` calls `asset.draw()` on each entry without any condition, and the SVG icon is then written from `appIconSvg()`, again unconditionally. The header comment tells people to run the program again after changing a drawing, so the usual reason to run it is one changed picture, yet the only run available rewrites the whole set.

I want optional file names after the folder. File names are the natural selector because each `Asset` already carries a `fileName`, and the program prints paths ending in those names, so a user can copy one from earlier output. Numbers or a category option would need a second vocabulary kept in step with the table. The names stay positional because the folder is positional too, and this small argument check does not call for an option parser.

Two questions have to be answered about a name: does the program produce a file called that, and did the caller ask for it? I keep them in two small helpers. `isPictureName` looks through the table and also accepts the SVG icon, which is written separately from the loop. `isWanted` returns true when the list of requested names is empty, and that is what makes a plain `mkassets assets` still write everything. The SVG name is now needed in three places, so it becomes the constant `kAppIconSvg` instead of a repeated literal.

I considered putting the SVG into the `Asset` table so that one loop would cover everything. But `draw` there yields a `QImage`, while `appIconSvg()` returns a `QByteArray` of text that goes through `writeFile`. Unifying them would mean reshaping the struct for a single entry, which is more than this feature needs, so the SVG keeps its own block under a condition.

Unknown names have to be rejected early. If they were merely skipped, a typing mistake would give a run that writes nothing and still returns 0, which looks like success. I check every name straight after the argument count, before `folder` is even constructed, so a bad name neither creates the folder nor leaves part of the requested set written. It is a mistake in the command line, so it returns 2 like the usage error. To check first and draw later I need the table twice, so I hold the result of `assets()` in a local variable.

Take `mkassets assets car.png`. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds `car.png`, the loop passes over the other entries, the SVG block is skipped, and the output is the single path `assets/car.png`. Take `mkassets assets car.pgn` as well. Today that is also the usage line and 2; afterwards it is "mkassets: no picture is named car.pgn", still with 2.

Some smaller cases follow from matching whole names exactly. `appicon.png` and `appicon.svg` are separate requests, and asking for one does not write the other. A name given twice is written once, because the loop runs over the table and not over the arguments; for the same reason the files come out in table order, with the SVG last. A path such as `assets/car.png` is not a picture name and is refused. `requireCjkFonts()` still runs whatever was asked for, even for a picture that may hold no Chinese text. Recording which drawings need the fonts would be one more thing to maintain, and the check is probably cheap.

A test should pin down four runs: a folder alone gives the same files as before, one PNG name gives only that file, `appicon.svg` alone gives only the SVG, and a good name followed by a bad one returns 2 with the folder not created. The usage text and the header comment have to describe the optional names, and the comment that allows exactly one argument has to change because it becomes false.

@@ -1,8 +1,10 @@
-// mkassets FOLDER
+// mkassets FOLDER [PICTURE...]
 //
 // Draws every picture the program shows and writes them as PNG files (and
-// the application icon as SVG) into FOLDER. The program embeds the results
-// from assets/ through assets.qrc; run this again after changing a drawing.
+// the application icon as SVG) into FOLDER. When PICTURE names are given,
+// such as car.png or appicon.svg, only those files are written. The program
+// embeds the results from assets/ through assets.qrc; run this again after
+// changing a drawing.
 
 #include "canvas.h"
 #include "icons.h"
@@ -56,6 +58,25 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The one file that is not drawn as a QImage and so has no Asset entry.
+constexpr char kAppIconSvg[] = "appicon.svg";
+
+// Whether a full run writes a file of this name.
+bool isPictureName(const std::vector<Asset> &pictures, const QString &name)
+{
+    for (const Asset &picture : pictures) {
+        if (picture.fileName == name)
+            return true;
+    }
+    return name == kAppIconSvg;
+}
+
+// An empty list of wanted names stands for all pictures.
+bool isWanted(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +89,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // Exactly one argument after the program name is allowed; a usage error exits with 2, every
-    // other failure with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkassets FOLDER\n");
+    // The folder is required and picture names may follow it; a usage error or an unknown name
+    // exits with 2, every other failure with 1.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: mkassets FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<Asset> pictures = assets();
+    const QStringList wanted = args.mid(2);
+    // Checked before the folder is created, so a mistyped name changes nothing on disk.
+    for (const QString &name : wanted) {
+        if (!isPictureName(pictures, name)) {
+            std::fprintf(stderr, "mkassets: no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir folder(args.at(1));
     // mkpath of "." creates the folder and any missing parents, and succeeds if the folder already
@@ -84,7 +114,9 @@
     // Checked before any image is written, so a missing font leaves the folder unchanged.
     requireCjkFonts();
 
-    for (const Asset &asset : assets()) {
+    for (const Asset &asset : pictures) {
+        if (!isWanted(wanted, asset.fileName))
+            continue;
         const QImage image = asset.draw();
         const QString path = folder.filePath(asset.fileName);
         // A drawing that comes back at another size stops the run; files already written stay in
@@ -100,11 +132,13 @@
         // Each written path goes to standard output, and errors go to standard error.
         std::printf("%s\n", qPrintable(path));
     }
-    const QString svgPath = folder.filePath(QStringLiteral("appicon.svg"));
-    if (!writeFile(svgPath, appIconSvg())) {
-        std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(svgPath));
-        return 1;
+    if (isWanted(wanted, kAppIconSvg)) {
+        const QString svgPath = folder.filePath(kAppIconSvg);
+        if (!writeFile(svgPath, appIconSvg())) {
+            std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(svgPath));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(svgPath));
     }
-    std::printf("%s\n", qPrintable(svgPath));
     return 0;
 }
